The camera tests for a new start and for a device resize run both in one loop on one engine. The resize round therefore takes its "first start" answers from an engine that has already been moved, drawn with and restarted, and a failed start in the first round hides the resize altogether. Give each way of starting again its own separately reported case on a fresh engine, for each camera query. Check the sphere visibility test after a new start too, and check several ways of placing the camera afterwards. Repeated starts on one engine must stay covered.

The tests about the camera after a new start or a resize share one shape today: a loop over `kStartsAgain` inside a single `TEST_F`. Each round calls `Initialize(-1)`, records what the camera answers, moves it away, starts again in the round's way and compares. That is compact, but both rounds run on the same engine object in the same fixture, and this weakens what the second round can prove.

The main problem is the reference. `first` is meant to hold the answers of a first start, and the checks say so with the text "as at the first start". In the first round that is true. In the `ResizeDevice` round, `first` is filled after an engine that has already been rolled by 30 degrees, placed at (0, 10, -12), drawn with, restarted and drawn with twice more. It is the answer of a later start, not of the first one.

Suppose a new start left the roll of 30 degrees behind. The `Initialize` round would fail, as it should. The resize round would then record its reference with that same roll in it, so a resize that also kept the roll would match the reference. It would match the frame's view as well, because that view would carry the roll too. The log would blame only `Initialize`. On an engine of its own the resize case records a view with no roll and fails by itself.

The second problem is reporting. `ASSERT_TRUE(again.run(*engine))` leaves the whole test function, so if `Initialize` returns false in the first round, `ResizeDevice` is never tried and nothing says so. With one case per way, the same false return ends that case alone and the resize case still reports its own result.

The third problem is inside the query loop. `MoveRelative(0, 0, 0)` comes last because it sets the view. On the second frame the other queries therefore answer for a view that a camera call has just written again, not for the one the start left. A stale value that this call happens to refresh would be masked from the second frame on. Running each query on an engine of its own removes that influence.

I use value-parameterised tests from the test library that the file already uses. The alternative is to keep the loops and rebuild `engine` at the end of each round, as the sphere test does for its two objects. That would repair the reference, but the early return would still skip later rounds, and a failure would still have to be traced through nested `SCOPED_TRACE` lines. Parameters give a fresh fixture and a separate test name at once.

Two of the tests pair a way of starting with something else: a camera query, or a way of placing the camera. A small fixture template over a tuple of `StartAgain` and the second item serves both, with `again()` and `checked()` to read the two halves. The sphere test needs only the way of starting, so it gets a plain fixture whose parameter is `StartAgain` itself.

Test names built from parameters may hold only letters, digits and underscores, so the three query names with spaces in them have to change. `CheckPointVisibility ahead and behind` becomes `CheckPointVisibilityAheadAndBehind`, and the sphere and `MoveRelative` entries follow suit. Each parameter type also gets a `PrintTo`. Without one, the library would print the raw bytes of a struct that holds `std::function` members, which helps nobody reading a failure.

The comment above the sphere test already promises that a new start or a resize keeps answering for the view it starts, but the body only calls `ResizeDevice`. With the way of starting as a parameter, the body matches the comment. The expected values stay the same for both ways: the point at z = -50 is not seen and the point at z = 50 is, although the camera was last turned to look along -z. The failure text has to change as well, since it speaks of the resize alone.

The test that moves the camera after a start knows a single move, `SetCameraPosition(3, 4, -5)`. That call takes the point looked at and the roll from whatever the start left. `SetCameraLookAt` depends on the position instead, and `SetCamera` probably leaves only the roll to come from before. I therefore make the move a parameter with four entries: these three, and a roll of -20 degrees followed by a position. Each is compared with the same move made right after a true first start.

I considered adding `MoveForward` and `RotateCameraY` to the moves. Their parameters are a step and an angle per second, so the result depends on elapsed time, and two runs need not give the same matrix. They would make the test unsteady without saying more about what a start resets, so I leave them out.

Splitting the loops would lose one thing they did exercise: several starts following one another on a single engine. That is worth keeping on purpose, because a client may restart and resize many times in one run. One more test therefore records the answers once, at the real first start, then goes through both ways of starting twice over, moving the camera and drawing a frame before each. Every round is compared with that one reference, so drift from start to start shows. `MoveRelative` must stay last in the table for this test, so the comment saying so remains true.

That test skips the queries marked `fromPlanes` when it compares with the first start, just as the present loop does before the first frame end. At a first start there are no frustum planes and every sphere passes, so those answers are expected to differ later. They are still compared with the frame's view in the per-query cases, on both frames.

The price is more device start-ups, since each pair of a way and a query makes its own engine and starts it. They run offscreen, and I accept the cost for references that mean what they say. The checks themselves carry over: the billboard about Y is still compared with the identity, the point behind must still be unseen before the start, and the final pair of visibility checks at z = 100 and z = -100 stays. A filter that selects the old test names would need adjusting, which still has to be checked in the build set-up.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace restarttest {
@@ -196,13 +199,15 @@
 
 // One of the camera's queries: its answer, and the same value as the frame's view gives it.
 struct CameraQuery {
-    const char* name;
+    const char* name; // ends the name of its tests: letters and digits only
     std::function<std::vector<float>(Camera8&, Screen8&)> answer;
     std::function<std::vector<float>(const FrameView&)> seen;
     // Answers from the frustum planes, which a first start has none of: every sphere passes until its first
     // frame end.
     bool fromPlanes = false;
 };
+
+void PrintTo(const CameraQuery& query, std::ostream* os) { *os << query.name; }
 
 const CameraQuery kCameraQueries[] = {
     {"GetCameraPosition",
@@ -248,7 +253,7 @@
              Math3D::Vec3Project({3, -2, 7}, f.viewport, f.projection, f.view, Math3D::MatrixIdentity());
          return std::vector<float>{p.x, p.y};
      }},
-    {"CheckPointVisibility ahead and behind",
+    {"CheckPointVisibilityAheadAndBehind",
      [](Camera8& c, Screen8&) {
          return std::vector<float>{float(c.CheckPointVisibility(0, 0, 100)), float(c.CheckPointVisibility(0, 0, -50)),
                                    float(c.CheckPointVisibility(-90, 40, -60))};
@@ -257,7 +262,7 @@
          return std::vector<float>{ahead(f, {0, 0, 100}), ahead(f, {0, 0, -50}), ahead(f, {-90, 40, -60})};
      },
      true},
-    {"CheckSphereVisibility ahead and behind",
+    {"CheckSphereVisibilityAheadAndBehind",
      [](Camera8& c, Screen8&) {
          return std::vector<float>{float(c.CheckSphereVisibility(15, -8, 60, 12)),
                                    float(c.CheckSphereVisibility(20, 10, -70, 12))};
@@ -265,7 +270,7 @@
      [](const FrameView& f) { return std::vector<float>{ahead(f, {15, -8, 60}), ahead(f, {20, 10, -70})}; },
      true},
     // Last: it sets the view, from the camera's axes as the billboard holds them.
-    {"MoveRelative by nothing",
+    {"MoveRelativeByNothing",
      [](Camera8& c, Screen8&) {
          c.MoveRelative(0, 0, 0);
          return entries(c.GetMatrix());
@@ -279,7 +284,8 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << what << ", entry " << i;
 }
 
-// What starts the view again: a new start, and a resize of the device to its window.
+// What starts the view again: a new start, and a resize of the device to its window. The name is part of the
+// names of the tests run with it: letters and digits only.
 const struct StartAgain {
     const char* name;
     std::function<bool(Quillmaren8&)> run;
@@ -288,52 +294,109 @@
     {"ResizeDevice", [](Quillmaren8& e) { return e.ResizeDevice(); }},
 };
 
+void PrintTo(const StartAgain& again, std::ostream* os) { *os << again.name; }
+
+// One way of starting again per test, each on an engine of its own: what a test takes at its first start is
+// really the first start's.
+class RestartEachWay : public RestartView, public ::testing::WithParamInterface<StartAgain> {
+};
+
+std::string startName(const ::testing::TestParamInfo<StartAgain>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RestartEachWay, ::testing::ValuesIn(kStartsAgain), startName);
+
+// A way of starting again together with one thing checked after it.
+template <class Case>
+class RestartEachWayWith : public RestartView, public ::testing::WithParamInterface<std::tuple<StartAgain, Case>> {
+protected:
+    const StartAgain& again() const { return std::get<0>(this->GetParam()); }
+    const Case& checked() const { return std::get<1>(this->GetParam()); }
+};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<StartAgain, Case>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+using RestartQuery = RestartEachWayWith<CameraQuery>;
+
+INSTANTIATE_TEST_SUITE_P(Starts, RestartQuery,
+                         ::testing::Combine(::testing::ValuesIn(kStartsAgain), ::testing::ValuesIn(kCameraQueries)),
+                         caseName<CameraQuery>);
+
 // The camera placed, turned about its view axis and drawn with (a frame end builds the billboards and the
-// frustum planes from it), then the view started again: every query answers as at the first start and for the
+// frustum planes from it), then the view started again: the query answers as at the first start and for the
 // view the next frames draw with.
-TEST_F(RestartView, TheCameraAnswersForTheViewTheFramesUseAfterANewStartOrAResize)
-{
-    for (const StartAgain& again : kStartsAgain) {
-        SCOPED_TRACE(again.name);
-        ASSERT_TRUE(engine->Initialize(-1));
-        screen = std::make_unique<Screen8>();
-        Camera8 camera;
-        std::vector<std::vector<float>> first;
-        for (const CameraQuery& q : kCameraQueries) first.push_back(q.answer(camera, *screen));
-
-        camera.SetCameraRool(30);
-        camera.SetCamera(0, 10, -12, 7, 3, 20);
-        engineFrame();
-        ASSERT_FALSE(camera.CheckPointVisibility(0, 0, -100)) << "the point behind is seen from the last place";
-
-        ASSERT_TRUE(again.run(*engine));
-        // A billboard about Y drawn before the next frame end faces the start's view (heading 0: no turn).
-        qxtest::expectMatrixNear(engineState().device.BillboardMatrixY, Math3D::MatrixIdentity());
-        // Before the first frame end everything answers as at the first start, and every query, the visibility
-        // tests included, answers for the view the frames draw with.
-        for (int frame = 0; frame < 2; ++frame) {
-            SCOPED_TRACE(frame);
+TEST_P(RestartQuery, TheCameraAnswersForTheViewTheFramesUse)
+{
+    const CameraQuery& q = checked();
+    ASSERT_TRUE(engine->Initialize(-1));
+    screen = std::make_unique<Screen8>();
+    Camera8 camera;
+    const std::vector<float> first = q.answer(camera, *screen);
+
+    camera.SetCameraRool(30);
+    camera.SetCamera(0, 10, -12, 7, 3, 20);
+    engineFrame();
+    ASSERT_FALSE(camera.CheckPointVisibility(0, 0, -100)) << "the point behind is seen from the last place";
+
+    ASSERT_TRUE(again().run(*engine));
+    // A billboard about Y drawn before the next frame end faces the start's view (heading 0: no turn).
+    qxtest::expectMatrixNear(engineState().device.BillboardMatrixY, Math3D::MatrixIdentity());
+    // Before the first frame end the query answers as at the first start, unless it answers from the frustum
+    // planes; on both frames it answers for the view the frame draws with.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        engine->Clear();
+        const FrameView seen{device().GetTransform(gfx::TS_VIEW), device().GetTransform(gfx::TS_PROJECTION),
+                             engineState().core.Viewport};
+        const std::vector<float> answer = q.answer(camera, *screen);
+        if (frame == 0 && !q.fromPlanes) expectNear(answer, first, "as at the first start");
+        expectNear(answer, q.seen(seen), "as the frame's view");
+        engine->RenderToScreen();
+    }
+    EXPECT_TRUE(camera.CheckPointVisibility(0, 0, 100));
+    EXPECT_FALSE(camera.CheckPointVisibility(0, 0, -100));
+}
+
+// One engine started again in each way in turn, twice over, with the camera moved and drawn with before each
+// start: the answers stay those of the one first start.
+TEST_F(RestartView, StartsInARowOnOneEngineEachBringTheFirstViewBack)
+{
+    ASSERT_TRUE(engine->Initialize(-1));
+    screen = std::make_unique<Screen8>();
+    Camera8 camera;
+    std::vector<std::vector<float>> first;
+    for (const CameraQuery& q : kCameraQueries) first.push_back(q.answer(camera, *screen));
+
+    for (int round = 0; round < 2; ++round) {
+        for (const StartAgain& again : kStartsAgain) {
+            SCOPED_TRACE(std::string(again.name) + ", round " + std::to_string(round));
+            camera.SetCameraRool(30);
+            camera.SetCamera(0, 10, -12, 7, 3, 20);
+            engineFrame();
+
+            ASSERT_TRUE(again.run(*engine));
             engine->Clear();
-            const FrameView seen{device().GetTransform(gfx::TS_VIEW), device().GetTransform(gfx::TS_PROJECTION),
-                                 engineState().core.Viewport};
             for (size_t i = 0; i < std::size(kCameraQueries); ++i) {
                 const CameraQuery& q = kCameraQueries[i];
+                if (q.fromPlanes) continue; // the first start had no planes to answer from
                 SCOPED_TRACE(q.name);
-                const std::vector<float> answer = q.answer(camera, *screen);
-                if (frame == 0 && !q.fromPlanes) expectNear(answer, first[i], "as at the first start");
-                if (q.seen) expectNear(answer, q.seen(seen), "as the frame's view");
+                expectNear(q.answer(camera, *screen), first[i], "as at the first start");
             }
             engine->RenderToScreen();
         }
-        EXPECT_TRUE(camera.CheckPointVisibility(0, 0, 100));
-        EXPECT_FALSE(camera.CheckPointVisibility(0, 0, -100));
     }
 }
 
 // A new engine has no frustum until its first frame end: every sphere passes, behind the camera too; then the
 // planes are the view's, and a new start or a resize keeps answering for the view it starts. An engine object
 // made after the last one went starts as a new process would.
-TEST_F(RestartView, ANewEngineSeesEverySphereUntilItsFirstFrameEnd)
+TEST_P(RestartEachWay, ANewEngineSeesEverySphereUntilItsFirstFrameEnd)
 {
     for (int object = 0; object < 2; ++object) {
         SCOPED_TRACE(object);
@@ -343,8 +406,8 @@
         engineFrame();
         EXPECT_FALSE(camera.CheckPointVisibility(0, 0, -50));
         camera.SetCamera(0, 0, 0, 0, 0, -1);
-        ASSERT_TRUE(engine->ResizeDevice());
-        EXPECT_FALSE(camera.CheckPointVisibility(0, 0, -50)) << "the last frame's view answers after the resize";
+        ASSERT_TRUE(GetParam().run(*engine));
+        EXPECT_FALSE(camera.CheckPointVisibility(0, 0, -50)) << "the last view answers after the view started again";
         EXPECT_TRUE(camera.CheckPointVisibility(0, 0, 50));
 
         engine.reset();
@@ -353,26 +416,49 @@
     }
 }
 
-// Set again after a new start or a resize, the camera sees as it did at the first start: neither the point it
-// looked at nor the roll of its last place comes back.
-TEST_F(RestartView, ACameraMovedAfterANewStartOrAResizeSeesAsAtTheFirstStart)
-{
-    for (const StartAgain& again : kStartsAgain) {
-        SCOPED_TRACE(again.name);
-        ASSERT_TRUE(engine->Initialize(-1));
-        Camera8 camera;
-        camera.SetCameraPosition(3, 4, -5);
-        const QX_MATRIX first = camera.GetMatrix();
-        camera.SetCameraRool(30);
-        camera.SetCamera(0, 10, -12, 7, 3, 20);
-
-        ASSERT_TRUE(again.run(*engine));
-        camera.SetCameraPosition(3, 4, -5);
-        qxtest::expectMatrixNear(camera.GetMatrix(), first);
-        engine->Clear();
-        qxtest::expectMatrixNear(device().GetTransform(gfx::TS_VIEW), first);
-        engine->RenderToScreen();
-    }
+// A way of placing the camera. What it does not set itself (the position, the point looked at, the roll) it
+// takes as the start left it.
+struct CameraMove {
+    const char* name; // ends the name of its tests: letters and digits only
+    std::function<void(Camera8&)> make;
+};
+
+void PrintTo(const CameraMove& move, std::ostream* os) { *os << move.name; }
+
+const CameraMove kCameraMoves[] = {
+    {"SetCameraPosition", [](Camera8& c) { c.SetCameraPosition(3, 4, -5); }},
+    {"SetCameraLookAt", [](Camera8& c) { c.SetCameraLookAt(4, 2, 9); }},
+    {"SetCamera", [](Camera8& c) { c.SetCamera(-6, 5, 2, 1, 0, 14); }},
+    {"SetCameraRoolAndPosition",
+     [](Camera8& c) {
+         c.SetCameraRool(-20);
+         c.SetCameraPosition(3, 4, -5);
+     }},
+};
+
+using RestartMove = RestartEachWayWith<CameraMove>;
+
+INSTANTIATE_TEST_SUITE_P(Starts, RestartMove,
+                         ::testing::Combine(::testing::ValuesIn(kStartsAgain), ::testing::ValuesIn(kCameraMoves)),
+                         caseName<CameraMove>);
+
+// Set again after a new start or a resize, the camera sees as it did at the first start: neither the position,
+// nor the point it looked at, nor the roll of its last place comes back.
+TEST_P(RestartMove, ACameraMovedAgainSeesAsAtTheFirstStart)
+{
+    ASSERT_TRUE(engine->Initialize(-1));
+    Camera8 camera;
+    checked().make(camera);
+    const QX_MATRIX first = camera.GetMatrix();
+    camera.SetCameraRool(30);
+    camera.SetCamera(0, 10, -12, 7, 3, 20);
+
+    ASSERT_TRUE(again().run(*engine));
+    checked().make(camera);
+    qxtest::expectMatrixNear(camera.GetMatrix(), first);
+    engine->Clear();
+    qxtest::expectMatrixNear(device().GetTransform(gfx::TS_VIEW), first);
+    engine->RenderToScreen();
 }
 
 TEST_F(RestartView, ANewStartStartsTheGammaRampAgain)
